A Lua state accepts at most sixteen binding modules today. Linking a seventeenth raises "too many binding modules in one state", however much memory is available. The header only warns that linking may raise on memory exhaustion, so a program that splits its bindings into many small modules meets a limit it was not told about. Please let a state take as many modules as memory allows. Link order must be kept, linking the same module again must still have no effect, and a failure to get memory must leave the modules linked so far intact.

The limit comes from the layout of TypeRegistry. It holds a fixed array, modules[kMaxModules], with kMaxModules set to 16, and LinkModule compares registry->count with that constant before it stores a new entry. When they are equal it calls luaL_error. Nothing else about linking needs a bound: the entries are borrowed pointers, and the duplicate check is a plain loop up to count. The header says LinkModule may raise a Lua error on memory exhaustion, and the fixed limit is a second failure that this sentence does not mention.

Raising the constant to 64 would be the smallest change, but it only moves the limit and makes every state pay for slots it rarely uses. A std::vector inside the userdata would grow by itself, but it needs a destructor. The comment on TypeRegistry says that the registry is plain data so that the userdata needs no finaliser, and I want to keep that property. So the list should be memory that Lua owns and collects, with TypeRegistry holding a pointer to it, a count and a capacity.

The next question is what moves when the list grows. If the whole TypeRegistry were reallocated, both registry fields would have to be replaced: the one that keeps the userdata and the light pointer under kTypeRegistryKey. An error between the two writes could leave the light pointer referring to collectable memory. I prefer to leave TypeRegistry at its address and replace only the array. The array becomes the user value of the TypeRegistry userdata, so it lives exactly as long as it is needed, and the light pointer is never rewritten.

The order of steps in GrowRegistry matters because lua_newuserdata can raise, and a Lua error leaves the function without returning. I therefore fetch the registry userdata and allocate the new array first, while the old list is still in place and registry is untouched. Then come the copy, lua_setuservalue and the assignments to modules and capacity, none of which allocates. An error during the allocation thus leaves the previous list with its count and capacity. A later LinkModule call can simply try again.

For an example, take a state with 16 modules linked and a new module to add. Under the present lines count is 16, it equals kMaxModules, and the call ends in the "too many binding modules in one state" error. Under the new lines count equals a capacity of 16, so GrowRegistry allocates 32 slots and copies the 16 pointers in order. The new module goes to index 16 and count becomes 17. The next growth happens when the 33rd module arrives, and it gives 64 slots.

The first link is the other case to check. A new registry starts with count 0, capacity 0 and a null modules pointer, so the duplicate loop does not run and the null pointer is never read. Since count equals capacity, GrowRegistry allocates kFirstModules slots, which is 16, and std::copy_n copies nothing. If that first allocation fails, an empty registry stays behind, which is harmless because count is 0. Linking a module that is already present returns from the loop before the capacity test, so it never causes growth, even when the list is full.

The code that looks types up probably indexes registry->modules up to count, and that expression works the same on a pointer as on an array, so I expect no change there. The key "zpLua.typeRegistry" is now needed in two places, so it gets a named constant with the same text. The comment above LinkModule must change as well, because a full list is no longer an error. The call still belongs where Lua can catch an error, since allocation may raise. The entry point code calls LinkModule after Resolve, and its signature stays as it is.

A test should link 17 distinct modules inside a protected call and expect success, then find a type from the first and from the last of them. Going on to 33 covers a second growth, where the array being replaced is itself a grown one. Running a full garbage collection before the lookups would show that the current array is really kept by the user value. A last check should link an already linked module again and confirm that the Lua stack height is the same before and after the calls.

@@ -28,15 +28,19 @@
 {
 
 constexpr uint64_t kObjectMagic = 0x7a704c75614f626aULL; // tells our objects from other userdata
-constexpr int kMaxModules = 16;
+constexpr int kFirstModules = 16; // slots of a state's first module list, doubled whenever it is full
+// Registry field that keeps the TypeRegistry userdata, whose user value is the module list.
+constexpr const char* kRegistryAnchorKey = "zpLua.typeRegistry";
 
 // The per-state list of linked type tables. Plain data, so the userdata needs no finaliser.
 struct TypeRegistry
 {
+    // The list is a userdata of its own, so that it can grow while this record keeps its address.
     // Entries from count upwards are uninitialised and are not read. The pointers are borrowed, so
     // a module has to outlive the states it is linked into.
-    TypeModule* modules[kMaxModules];
+    TypeModule** modules;
     int count;
+    int capacity;
 };
 
 // Process-wide type objects, one per internal name; never freed (states share them).
@@ -98,6 +102,22 @@
     // The pointer outlives this pop because the registry itself keeps the userdata.
     lua_pop(L, 1);
     return registry;
+}
+
+// Moves the module list to one with twice the slots, or makes the first one. Whatever may raise a
+// Lua error comes before the first change, so a failure leaves the old list in use.
+void GrowRegistry(lua_State* L, TypeRegistry* registry)
+{
+    const int capacity = registry->capacity ? registry->capacity * 2 : kFirstModules;
+    lua_getfield(L, LUA_REGISTRYINDEX, kRegistryAnchorKey);
+    auto** modules = static_cast<TypeModule**>(
+        lua_newuserdata(L, sizeof(TypeModule*) * static_cast<size_t>(capacity)));
+    std::copy_n(registry->modules, registry->count, modules);
+    // As user value the new list replaces the old one, which Lua may then collect.
+    lua_setuservalue(L, -2);
+    registry->modules = modules;
+    registry->capacity = capacity;
+    lua_pop(L, 1);
 }
 
 struct PushTextContext
@@ -260,8 +280,8 @@
     return nullptr;
 }
 
-// Linking a module twice has no further effect. A full list raises a Lua error, so the call
-// belongs where Lua can catch one.
+// Linking a module twice has no further effect. A full list grows, and running out of memory
+// raises a Lua error, so the call belongs where Lua can catch one.
 void LinkModule(lua_State* L, TypeModule& module)
 {
     TypeRegistry* registry = GetRegistry(L);
@@ -269,9 +289,11 @@
     {
         registry = static_cast<TypeRegistry*>(lua_newuserdata(L, sizeof(TypeRegistry)));
         // lua_newuserdata does not clear the memory, and the loop below reads count at once.
+        registry->modules = nullptr;
         registry->count = 0;
+        registry->capacity = 0;
         // The userdata lives in the registry for the life of the state; the key holds its address.
-        lua_setfield(L, LUA_REGISTRYINDEX, "zpLua.typeRegistry");
+        lua_setfield(L, LUA_REGISTRYINDEX, kRegistryAnchorKey);
         lua_pushlightuserdata(L, registry);
         lua_setfield(L, LUA_REGISTRYINDEX, kTypeRegistryKey);
     }
@@ -280,9 +302,10 @@
         if (registry->modules[i] == &module)
             return;
     }
-    // With 16 modules linked the next index would be 16, one past the array, so a 17th is refused.
-    if (registry->count == kMaxModules)
-        luaL_error(L, "too many binding modules in one state");
+    // With 16 modules linked in 16 slots the next index would be one past the list, so it grows
+    // first. A new registry has no slots yet and gets its first list here.
+    if (registry->count == registry->capacity)
+        GrowRegistry(L, registry);
     registry->modules[registry->count++] = &module;
 }
 
